When the install page's step texts change while the keyboard focus is on the relaunch switch or the settings link, the focus is lost, even if the new texts show the same control again. A keyboard user then has to find the control again, and the next key press may reach another one. The focus should stay on that control whenever the new step texts still contain it.

`show()` returns early when the new list equals `elements_`, and its comment gives the reason: unchanged elements keep their widgets, and with them the keyboard focus. Any difference, however small, leads to `clear()` and a fresh build of every element. The step texts are rebuilt whenever the machine's state, error count or last error changes, so a new error line is enough to replace a relaunch switch that is itself unchanged. `clear()` probably hides the old widgets before they are deleted, and Qt then passes the focus of a hidden widget to the next one in the tab order. Nothing in `show()` brings it back.

Take a list with the text "Error: a" and a relaunch switch, with the focus on the switch. The next list has "Error: b" and the same switch. At present the lists differ, the switch is built again without focus, and Space goes to whichever widget Qt chose. With the change, `show()` notes before `clear()` that the focused child is a relaunch switch, and focuses the new switch after the loop. If the second list has no switch, no widget matches and the focus stays where Qt put it.

Reusing widgets by comparing the two lists element by element would also keep the focus, but it would need bookkeeping for spacings, stretches and styles just to save one piece of state. Remembering the kind of the focused control is enough. The two focusable kinds differ by widget class, a `QCheckBox` for the switch and a `QPushButton` for the link, so a small helper can tell the kind from the widget. It serves both to read the old focus and to find the new control, and the class needs no new member.

I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive. That can well happen here, since an administrator's approval dialog may be in front while the state changes. The parent check limits this to the view's own children, so a focused button elsewhere on the page is left alone. The new control also needs an explicit `show()` before `setFocus()`. A layout shows a newly added child only later, through the event loop, and focusing a child that is still hidden does not register it with an inactive window. Calling `show()` early only does sooner what the layout would do anyway.

A test should show the view in a window, focus the switch, pass a list with a different text and the same switch, and expect `window()->focusWidget()` to be the new `relaunchSwitch()`. The same check belongs to the settings link. Two more cases are worth pinning down: a list without the control must not fail, and a focused widget outside the view must keep its focus across a rebuild.

@@ -39,6 +39,14 @@
     return element.style == StepTextStyle::small || element.style == StepTextStyle::padded;
 }
 
+// The kind of element a widget of the view was built for, if it is one that takes the keyboard
+// focus; texts and the activity indicator do not.
+std::optional<StepElementKind> focusableKind(const QWidget* widget) {
+    if (qobject_cast<const QCheckBox*>(widget)) return StepElementKind::relaunchSwitch;
+    if (qobject_cast<const QPushButton*>(widget)) return StepElementKind::settingsLink;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InformationTextView::InformationTextView(std::function<void(const std::string& anchor)> openHelp, QWidget* parent)
@@ -74,6 +82,11 @@
     // Unchanged elements keep their widgets, and with them the keyboard focus. The count lets a
     // first call through even with an empty list, which equals the initial elements_.
     if (elements == elements_ && layout_->count() > 0) return;
+    // A rebuild replaces the focused control too, so its kind is noted for its successor. The
+    // window is asked, as it knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<StepElementKind> focusedKind =
+        focused && focused->parentWidget() == this ? focusableKind(focused) : std::nullopt;
     clear();
     elements_ = elements;
     for (const StepElement& element : elements) {
@@ -117,6 +130,16 @@
             }
         }
     }
+    if (!focusedKind) return;
+    for (int i = 0; i < layout_->count(); ++i) {
+        QWidget* widget = layout_->itemAt(i)->widget();
+        if (!widget || focusableKind(widget) != focusedKind) continue;
+        // The layout shows new widgets only from the event loop, and an inactive window does not
+        // take note of the focus of a hidden one.
+        widget->show();
+        widget->setFocus();
+        break;
+    }
 }
 
 }  // namespace kestovar::onboarding
